The AltGr tests ask whether AltGr is held only while the listed keys are down, and not after they are let go. Cover that too, in both layout setups, including right Alt released while AltGr stays down, because a stale answer would misread later typing.

Both tests press their keys, compare IsAltGrHeld with the expected value, and then let the keys go. The release is checked only as far as HoldKey returning true. IsAltGrHeld is not asked again at that point, so a wrong answer right after a release has no check of its own. Its header promises an answer about the keys X holds down now, and false once the key is let go. That second half deserves a direct expectation.

The simplest addition is one EXPECT_FALSE after the release in each loop. HoldKey returns only when the server has the change, so no wait or retry is needed. In the first test the expectation belongs after the whole release loop, since with several keys down the state in between can legitimately be true. In the layout test each case holds a single key, so the expectation follows its release directly. There it also covers Alt_R acting as AltGr in layout 1.

Those checks still miss a partial release. With ISO_Level3_Shift and Alt_R both down the answer is false, and the release loop lets ISO_Level3_Shift go first, so AltGr is never left down alone after Alt_R. A short sequence of key changes, with an answer expected after each one, fits this better than more entries in a table that describes fixed sets of held keys. It can use the same window, because every key has been let go by then, and it ends with both keys up.

For the sequence I expect true when ISO_Level3_Shift goes down, false when Alt_R joins it, true again when Alt_R is let go, and false when ISO_Level3_Shift follows. Today the lines ask nothing after either release. In the layout test, holding Alt_R in layout 1 is expected to give true, and letting it go will now be expected to give false. The failure messages should say which key was pressed or let go, since the same key appears twice in the sequence.

@@ -40,6 +40,23 @@
         EXPECT_EQ(IsAltGrHeld(window.GetSdlWindow()), c.AltGr) << held;
         for (const char* key : c.Held)
             ASSERT_TRUE(testing::HoldKey(window, key, false)) << key;
+        EXPECT_FALSE(IsAltGrHeld(window.GetSdlWindow())) << held << "let go";
+    }
+
+    // The answer follows each key: AltGr counts again once right Alt is let go.
+    const struct {
+        const char* Key;
+        bool Down;
+        bool AltGr;
+    } steps[] = {
+        {"ISO_Level3_Shift", true, true},
+        {"Alt_R", true, false},
+        {"Alt_R", false, true},
+        {"ISO_Level3_Shift", false, false},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(testing::HoldKey(window, s.Key, s.Down)) << s.Key;
+        EXPECT_EQ(IsAltGrHeld(window.GetSdlWindow()), s.AltGr) << s.Key << (s.Down ? " pressed" : " let go");
     }
 }
 
@@ -68,6 +85,7 @@
         ASSERT_TRUE(testing::HoldKey(window, c.Held, true)) << c.Held;
         EXPECT_EQ(IsAltGrHeld(window.GetSdlWindow()), c.AltGr) << "layout " << c.Active << ", " << c.Held;
         ASSERT_TRUE(testing::HoldKey(window, c.Held, false)) << c.Held;
+        EXPECT_FALSE(IsAltGrHeld(window.GetSdlWindow())) << "layout " << c.Active << ", " << c.Held << " let go";
     }
     ASSERT_TRUE(testing::UseKeyboardLayouts(window, "us", 0));
 }
